A pop-up window that starts in column 1 or ends on the bottom row has no room for its shadow, yet it is opened with one, so shadow cells can land outside the window's surroundings. Such windows should open without a shadow. Windows with room keep theirs.

OpenWindow always passes true for the shadow argument of DrawPanel, and SaveWindow always widens the saved rectangle by one column to the left and one row below. Both assume that the window has a free column on its left and a free row under it. DrawPanel states the same precondition when it is asked for a shadow: left at least 2 and bottom at most 24. A window on the left edge breaks it. Cells are laid out row after row, so column 0 of a row is the same cell as column 80 of the row above. The shadow of such a window therefore probably shows up at the far right of the screen. The menu passes record.Count + 4 as the bottom row, so 21 entries would already reach row 25.

I decide once in OpenWindow whether a shadow fits, and give the same answer to SaveWindow and DrawPanel. The saved rectangle then always matches what is drawn. Clamping the widened rectangle inside SaveWindow would not be enough, because DrawPanel would still be asked for a shadow that its precondition rules out. Moving the window inwards would change a position that the caller chose. Dropping only half of the shadow would need a DrawPanel that can draw one side, and it takes a single flag.

Take a window of 1..40 by 5..10. At present left becomes 0 and bottom becomes 11, so the buffer is sized for 41 * 7 = 287 cells, or 574 bytes, and the panel is drawn with a shadow. With the change, shadow is false, the rectangle stays 1..40 by 5..10, and the buffer holds 240 cells, or 480 bytes. A window of 4..78 by 12..15 still widens to 3..78 by 12..16, which is 380 cells.

A window that ends on row 25 also loses the shadow on its left side, even when that column is free, which I accept for a consistent look. A test should open one window at column 1 and one that ends on row 25, check that the cells around each keep their contents, and check that closing with restore brings the screen back. It should also pin the limits: left 2 with bottom 24 still gets a shadow. The comments on WindowSave describe Left and Bottom as the shadow column and row, so any other reader of those fields still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps one pop-up window at a time. OpenWindow first closes any window still open, with restore.
- * It then saves the rectangle that the panel and its shadow will cover, together with the cursor,
+ * It then saves the rectangle that the panel and any shadow will cover, together with the cursor,
  * and draws the panel. CloseWindow puts back the cells, their extra text and the cursor, and frees
  * the save. OpenWindowCount and SavedWindow are the shared state, and SavedWindow is used only
  * while the count is at least 1. The block routines copy cells row by row between the screen and a
@@ -67,12 +67,15 @@
     }
 }
 
-void SaveWindow(int left, int top, int right, int bottom) {
+void SaveWindow(int left, int top, int right, int bottom, bool shadow) {
   SavedWindow = new WindowSave();
-  // Widened to take in DrawPanel's shadow: one column to the left and one row below. A window of
-  // 4..78 by 12..15 saves columns 3..78 and rows 12..16, which is 76 * 5 = 380 cells or 760 bytes.
-  left = left - 1;
-  bottom = bottom + 1;
+  // Widened to take in DrawPanel's shadow, if there is one: one column to the left and one row
+  // below. With a shadow, a window of 4..78 by 12..15 saves columns 3..78 and rows 12..16, which is
+  // 76 * 5 = 380 cells or 760 bytes.
+  if (shadow) {
+    left = left - 1;
+    bottom = bottom + 1;
+  }
   SavedWindow->Buffer.resize(static_cast<size_t>((right - left + 1) * (bottom - top + 1) * 2));
   SaveBlock(static_cast<uint8_t>(left), static_cast<uint8_t>(top), static_cast<uint8_t>(right),
             static_cast<uint8_t>(bottom), SavedWindow->Buffer.data());
@@ -93,8 +96,11 @@
   // saved cells are the screen under both windows and the count never passes 1.
   CloseWindow(true);
   OpenWindowCount = static_cast<int16_t>(OpenWindowCount + 1);
-  SaveWindow(left, top, right, bottom);
-  DrawPanel(left, top, right, bottom, fg, bg, true);
+  // The shadow needs a free column to the left and a free row below. Without both the window goes
+  // without one: column 0 of a row is the same cell as column 80 of the row above.
+  bool shadow = left >= 2 && bottom < ScreenRows;
+  SaveWindow(left, top, right, bottom, shadow);
+  DrawPanel(left, top, right, bottom, fg, bg, shadow);
 }
 
 void CloseWindow(bool restore) {
